The pager tests that compare output counted by hand each spell out the prompt and its erasure themselves, in slightly different ways. The first page of the small document is worked out twice, and the check of single writes repeats the bytes of the erasure in two loops. A reader has to pick the expected text out of this before seeing what a test claims. Make these expectations state mainly which text appears on the screen, with the prompt and erasure rules and the small document's page split each written once. Every check must stay as strict as it is.

Several tests here build the expected output by hand from the same three ingredients: a page of text, `kPrompt` and `kErase`. The rule behind them is simple. The prompt follows whatever has been shown, and the erasure comes before the next text. Nothing in the file states that rule. It has to be inferred from chains of `+` in `PagesAsCountedByHand`, `DownArrowsLeaveTheLfForTheNextLine` and `ALineOf77AfterThePendingLfCountsTwice`, and from the two loops in `HistoryKeepsEveryPageBeyondItsFirstSize`.

The history test shows the cost best. It starts with `tall_page(1) + kPrompt` outside the loops, because the first page has no erasure before it, and then both loops repeat `kErase + tall_page(n) + kPrompt`. The interesting content is only the order of pages: 1 to 38, then 37, 36 and 35. The special first step and the repeated body are mechanics of the prompt, and they hide that order.

I want one function, `output_of_screens`, that takes the screens in order and returns the whole output. A screen has to mean all the text between two prompts, and not simply a page, because Down arrows write lines without a new prompt after them. In the small Down arrow test, the rest of line 20, lines 21 and 22, and the page that PgDn then shows all come out after a single erasure and before a single prompt. With that definition, the same function serves both the Down arrow tests and the plain page tests.

The `Expected` class from the reference paging header already assembles output step by step, so it is the obvious alternative. I do not use it here, because it takes its text from `ReferencePaging`, whereas these tests exist to hold pages counted by hand against both the reference and the pager. If the expected text came from the reference, a counting mistake there could pass unnoticed in exactly the tests that should expose it. The new function therefore only places the prompt and the erasure, and the tests still supply every piece of document text.

For two screens A and B, the function starts with an empty string, appends A and `kPrompt`, then sees that the output is no longer empty and appends `kErase`, B and `kPrompt`. The result is A, prompt, erasure, B, prompt, which is what the small test now writes out as `page1 + kPrompt + kErase + page2 + kPrompt`. The emptiness test is safe even for an empty first screen, since the prompt alone already makes the output non-empty, so the next screen still gets its erasure.

The small document has a second duplication. `small_lines(1, 19) + small_line(20).substr(0, 78)` is built in one test as `page1` and again in the Down arrow test through `line20`, while the comment that explains the split stands only in the first. Line 20 has 79 characters, so the split leaves exactly one character for page 2. I move both pages and that remainder next to `kSmall`, together with the comment, so that each test refers to the same split. These constants depend only on `small_line` and `small_lines`, and they follow `kSmall` in the same file, so their initialization order is well defined.

The assertion that the two small pages join up to `kSmall` has to stay, and so do the checks of the page count, the bytes and the counted lines 23 and 12. They tie the shared constants to the document and to the reference. If someone later changes the length of a line, those checks should fail first and point at the split, before the comparison of the pager's output becomes hard to read.

In the Down arrow test I keep the CR and the LF as separate literals, although joining them would give the same bytes. The test is about the LF that each Down arrow leaves for the next write, and the split literals show where one write stops and the next starts. For the test with 77 characters I name the two parts instead: the Down arrow's line is `"Line 024\r"`, and the following page begins with the pending LF and `x77`. That page still ends after line 46, because the line of 77 characters counts as two pieces and the 21 lines from 26 to 46 complete the 23.

The check of single writes needs something different, because joined output would lose the boundaries it is meant to pin down. Its two identical loops push 156 strings holding one zero byte each, and each loop is followed by a push of `"\r"`. That sequence is `kErase` taken byte by byte, since `kErase` is 156 zeros and a CR in the reference header. A small helper, `add_erasure`, can append one string per byte of it, which gives 157 entries for each erasure.

With `kPgDn + kDown + kEsc`, the expected list therefore still holds 319 entries: page 1 and the prompt, 157 erasure writes, page 2 and the prompt, another 157 erasure writes, and `"Line 047\r"`. The last entry has no prompt after it, which is why I do not force this test through a builder that ends every screen with a prompt. The constant comes from the tests' own header and not from the pager, so the expectation does not start to follow the program it checks.

Once those loops are gone, the `"\0"s` literals go with them, and the `using namespace std::string_literals` directive probably has no remaining purpose, so I drop it. If another literal with that suffix did exist, the build would stop at it, so this carries no risk of a silent change. The helper builds each entry from a count and a character, which also handles the zero byte correctly without any literal.

No new test case is needed, since the scenarios and the keys stay as they are. What matters is that each comparison still covers the complete output or the complete list of writes with exact equality, and that the expected bytes are the same as before. A wrong placement of the prompt inside `output_of_screens` would fail four tests at once, and the separate check of single writes still spells out its own prompts, so it stands as an independent witness.

@@ -10,8 +10,6 @@
 namespace askdoc_test {
 namespace {
 
-using namespace std::string_literals;
-
 struct PagerRun {
   std::string output;
   std::vector<std::string> writes;
@@ -23,6 +21,22 @@
   StringKeys input(keys);
   askdoc::Pager(as_document(document), out, input).run();
   return {out.all(), out.writes, input.unread()};
+}
+
+// The output of a run that shows these screens in turn. A screen is all the text between two
+// prompts: the prompt follows each one, and its erasure comes before the next.
+std::string output_of_screens(const std::vector<std::string>& screens) {
+  std::string output;
+  for (const std::string& screen : screens) {
+    if (!output.empty()) output += kErase;
+    output += screen + kPrompt;
+  }
+  return output;
+}
+
+// Adds the erasure of the prompt as single writes, one for each byte.
+void add_erasure(std::vector<std::string>& writes) {
+  for (const char byte : kErase) writes.emplace_back(1, byte);
 }
 
 // 30 lines with long ones: lines 3, 7, 12, 20 and 26 count as two pieces each (78, 80, 79, 79
@@ -45,32 +59,33 @@
 
 const std::string kSmall = small_lines(1, 30);
 
+// Lines 1 to 19 are 22 pieces, so page 1 ends after the first 78 characters of line 20 and
+// page 2 begins with the rest of that line.
+const std::string kSmallPage1 = small_lines(1, 19) + small_line(20).substr(0, 78);
+const std::string kRestOfLine20 = small_line(20).substr(78);
+const std::string kSmallPage2 = kRestOfLine20 + "\r\n" + small_lines(21, 30);
+
 TEST(SmallDocument, PagesAsCountedByHand) {
-  // Lines 1 to 19 are 22 pieces, so page 1 ends after the first 78 characters of line 20 and
-  // page 2 begins with the rest of that line.
-  const std::string page1 = small_lines(1, 19) + small_line(20).substr(0, 78);
-  const std::string page2 = small_line(20).substr(78) + "\r\n" + small_lines(21, 30);
-  ASSERT_EQ(page1 + page2, kSmall);
+  ASSERT_EQ(kSmallPage1 + kSmallPage2, kSmall);
 
   const ReferencePaging paging(kSmall);
   ASSERT_EQ(paging.page_count(), 2);
-  EXPECT_EQ(paging.pages()[0].bytes, page1);
+  EXPECT_EQ(paging.pages()[0].bytes, kSmallPage1);
   EXPECT_EQ(paging.pages()[0].counted_lines, 23);
-  EXPECT_EQ(paging.pages()[1].bytes, page2);
+  EXPECT_EQ(paging.pages()[1].bytes, kSmallPage2);
   EXPECT_EQ(paging.pages()[1].counted_lines, 12);
 
   EXPECT_EQ(run_pager(kSmall, kPgDn + kPgDn + kHome).output,
-            page1 + kPrompt + kErase + page2 + kPrompt);
+            output_of_screens({kSmallPage1, kSmallPage2}));
 }
 
 TEST(SmallDocument, DownArrowsLeaveTheLfForTheNextLine) {
   // After page 1 the rest of line 20 is one character and its CR; every later Down arrow
   // writes the LF left over, a line and its CR.
-  const std::string line20 = small_line(20);
-  const std::string expected = small_lines(1, 19) + line20.substr(0, 78) + kPrompt + kErase +
-                               line20.substr(78) + "\r" + "\n" + small_line(21) + "\r" + "\n" +
-                               small_line(22) + "\r" + "\n" + small_lines(23, 30) + kPrompt;
-  EXPECT_EQ(run_pager(kSmall, repeat(kDown, 3) + kPgDn + kEsc).output, expected);
+  const std::string after_page1 = kRestOfLine20 + "\r" + "\n" + small_line(21) + "\r" + "\n" +
+                                  small_line(22) + "\r" + "\n" + small_lines(23, 30);
+  EXPECT_EQ(run_pager(kSmall, repeat(kDown, 3) + kPgDn + kEsc).output,
+            output_of_screens({kSmallPage1, after_page1}));
 }
 
 TEST(Paging, ALineOf77AfterThePendingLfCountsTwice) {
@@ -79,9 +94,10 @@
   // search width without a CR, so the line counts as two pieces and the page ends a line early.
   const std::string x77(77, 'x');
   const std::string document = numbered_lines(24) + x77 + "\r\n" + numbered_lines(26, 60);
+  const std::string down_line = "Line 024\r";
+  const std::string next_page = "\n" + x77 + "\r\n" + numbered_lines(26, 46);
   EXPECT_EQ(run_pager(document, kDown + kPgDn + kEsc).output,
-            numbered_lines(23) + kPrompt + kErase + "Line 024\r" + "\n" + x77 + "\r\n" +
-                numbered_lines(26, 46) + kPrompt);
+            output_of_screens({numbered_lines(23), down_line + next_page}));
 }
 
 // 900 short lines: page n holds lines 23n - 22 to 23n, and page 40 the last three.
@@ -100,21 +116,20 @@
 
 TEST(TallDocument, HistoryKeepsEveryPageBeyondItsFirstSize) {
   // 38 pages on the history, more than it holds at first; PgUp still finds each page before.
-  std::string expected = tall_page(1) + kPrompt;
-  for (int n = 2; n <= 38; ++n) expected += kErase + tall_page(n) + kPrompt;
-  for (int n = 37; n >= 35; --n) expected += kErase + tall_page(n) + kPrompt;
-  EXPECT_EQ(run_pager(kTall, repeat(kPgDn, 37) + repeat(kPgUp, 3) + kEsc).output, expected);
+  std::vector<std::string> screens;
+  for (int n = 1; n <= 38; ++n) screens.push_back(tall_page(n));
+  for (int n = 37; n >= 35; --n) screens.push_back(tall_page(n));
+  EXPECT_EQ(run_pager(kTall, repeat(kPgDn, 37) + repeat(kPgUp, 3) + kEsc).output,
+            output_of_screens(screens));
 }
 
 TEST(Writes, PageInOneWritePromptInOneEachErasureByteInItsOwn) {
   const PagerRun run = run_pager(kTall, kPgDn + kDown + kEsc);
   std::vector<std::string> expected = {tall_page(1), kPrompt};
-  for (int i = 0; i < 156; ++i) expected.push_back("\0"s);
-  expected.push_back("\r");
+  add_erasure(expected);
   expected.push_back(tall_page(2));
   expected.push_back(kPrompt);
-  for (int i = 0; i < 156; ++i) expected.push_back("\0"s);
-  expected.push_back("\r");
+  add_erasure(expected);
   expected.push_back("Line 047\r");
   EXPECT_EQ(run.writes, expected);
 }
